CdMonitor mixes asking the disc, deciding what to do and keeping the monitoring flag: it switches the flag on first, and each of its three failure paths has to switch it off again. Starting playback at a given track, and testing a player's mode, are each written out twice as well. That makes the monitor's rules hard to check and easy to break. We want those rules readable in one place, with the flag following from the tick's outcome, and one way each to start a track and to test a mode. The devices must get the same commands in the same order as now.

CdMonitor does three jobs in one body. It asks the drive for the current track, the number of tracks and the mode. It decides whether the disc may go on, has to be started again or has to go back to the repeat track. It also maintains cdMonitorActive_, and that third job is the awkward one.

The flag is set to true on entry, before anything is known, and each failure path sets it back to false before returning. There are three such paths: an error text for the current track, an error text for the number of tracks, and a track reply that is not a number while a repeat track is set. Nothing is wrong in them today. But a further failure path that forgets the assignment would leave monitoring on for a disc that cannot be read, and no compiler would object.

Two smaller sequences are duplicated around this. CdMonitor and CdStepTrack both ask for "status cdaudio position track N" and hand the reply to MciPlay. CdMonitor and Mp3IsPlaying both send a mode query into a buffer and compare its first seven characters with a word. The seven works only because "stopped" and "playing" happen to have seven letters each.

I want to split the tick into a reading, a decision and an execution. ReadCd asks the three questions and returns a CdState, or nothing when one of the two track queries fails. ChooseCdAction takes that state and the repeat setting and returns a CdAction without sending anything. CdMonitor then derives the flag from the action in a single assignment and carries the action out. With that, the flag cannot disagree with the decision.

These helpers would read naturally as private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job, as ContainsErr and ToInt16 already do. They take the channel, the multimedia interface and the mode buffer as parameters. The buffers stay members, because their contents have to survive from one tick to the next.

That survival matters. When a mode query fails, the buffer is not written, so the previous reply decides. Mp3IsPlaying says so in a comment, and CdMonitor behaves the same way without saying it. ModeIs has to keep this: it must neither clear the buffer nor look at the result of SendString. I move the comment to ModeIs, where it covers both players. The CD query keeps its length of 255 and the MP3 query keeps the full size of its buffer, so each device call gets the arguments it gets now.

For the comparison itself, ModeIs checks whether the reply begins with the wanted word, using the word's own length. For the two words in use this equals the present test on seven characters: a reply of "stopped" matches, a longer reply starting with it still matches, and an empty or shorter reply does not. Demanding equality of the whole reply would be stricter than today, so I avoid that.

Take a disc whose replies are "4" for the current track, "9" for the number of tracks and "playing" for the mode, with BgmRepeat at 2. The present code parses 4, sees that it differs from 2, asks for the position of track 2 and plays from the reply. In the new code, ReadCd yields the track text "4" with stopped false, ChooseCdAction returns kRepeatTrack, the flag becomes true, and PlayFromTrack sends the same position query and the same play request.

If the first query comes back as "Error:263" instead, the present code finds "Err" in it, clears the flag and returns without asking for the number of tracks. ReadCd also stops there and returns nothing, which CdMonitor treats as kGiveUp. The flag becomes false, and neither the second query nor the mode query is sent. I keep the early returns inside ReadCd for this reason, since collecting all three replies first would change the traffic.

One asymmetry has to survive. A track reply that is not a number ends monitoring only when a repeat track is set. With BgmRepeat at 0 the track text is never parsed, and a stopped disc is simply started again with no position. So CdState carries the reply as text, and ChooseCdAction calls WholeNumber only after it has dealt with the zero case. Parsing in ReadCd would look tidier, but it would make the monitor give up on a disc that it keeps watching today.

The moment at which the flag changes does move. Today it is true while the queries run; afterwards it keeps its earlier value until the action is known, and it is settled before any play request goes out. When CdMonitor returns, the value is the same in every case. The show probably looks at CdMonitorActive between ticks and not from inside a device call, so I accept this difference.

CdStepTrack gains from the same playback helper. Its two variables preset to 0 and conditionally overwritten are what value_or(0) expresses, so I write them that way. With a current track of "5" and a step of +1, both forms ask for track 6. With an error text, LeadingNumber gives 0, so both forms ask for track 1 going forward and track -1 going back. From track 32767 a step forward does not fit into int16_t, and both forms fall back to track 0.

I am deliberately not making PlayFromTrack judge the position reply. Today whatever MciQuery returns goes into the play request unchanged, in the monitor as well as in track stepping, and the comment in CdStepTrack states that each step runs even when the one before failed. Suppressing the request after a failed position query would change what the device receives, and that deserves a decision of its own instead of arriving with a restructuring.

Tests with a scripted Multimedia should pin the exact command sequence and the final flag for each outcome: both query failures, a non-numeric track with and without a repeat track, a disc on the right track, a disc on the wrong one, and a stopped disc with and without a repeat track. One more should let the mode query fail after a tick that read "stopped", to show that the old contents still decide. For stepping, an error text as the current track and the overflow at 32767 are the cases worth holding down. All of these should give the same results before and after the change.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kCd[] = "cdaudio";
+
+// What one tick of the CD monitor learns about the disc.
+struct CdState {
+  std::string track;  // the reply to the current-track query, as it came
+  bool stopped;
+};
+
+// What the monitor does about it.
+enum class CdAction {
+  kNone,         // the disc plays what it should
+  kPlayOn,       // start it again, without a position
+  kRepeatTrack,  // send it to the start of the repeat track
+  kGiveUp,       // end monitoring
+};
 
 bool ContainsErr(const std::string& text) {
   for (size_t i = 0; i + 3 <= text.size(); ++i) {
@@ -35,7 +49,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-std::string FirstSeven(const char* buffer, size_t length) { return BufferText(buffer, length).substr(0, 7); }
+// Asks `device` for its mode; true when the reply begins with `mode`. A failed
+// query leaves the buffer as it was; its old contents decide.
+bool ModeIs(Multimedia& multimedia, const std::string& device, const std::string& mode, char* buffer,
+            size_t length) {
+  multimedia.SendString("status " + device + " mode", buffer, length);
+  return BufferText(buffer, length).compare(0, mode.size(), mode) == 0;
+}
+
+// Plays the CD from the start of `track`, as the device reports it.
+void PlayFromTrack(MciChannel& channel, int track) {
+  const std::string position = channel.MciQuery("status cdaudio position track " + std::to_string(track));
+  channel.MciPlay(kCd, position, "");
+}
+
+// Asks for the current track, the number of tracks and the mode, in this
+// order; none as soon as one of the two track queries fails.
+std::optional<CdState> ReadCd(MciChannel& channel, Multimedia& multimedia, char* modeBuffer, size_t length) {
+  const std::string track = channel.MciQuery("status cdaudio current track");
+  if (ContainsErr(track)) return std::nullopt;
+  if (ContainsErr(channel.MciQuery("status cdaudio number of tracks"))) return std::nullopt;
+  return CdState{track, ModeIs(multimedia, kCd, "stopped", modeBuffer, length)};
+}
+
+// The monitor's rules; `repeat` is the track played over and over, 0 for none.
+CdAction ChooseCdAction(const CdState& disc, int16_t repeat) {
+  if (repeat == 0) return disc.stopped ? CdAction::kPlayOn : CdAction::kNone;
+  const std::optional<double> track = WholeNumber(disc.track);
+  // A track reply that is no number: the monitor cannot tell where the disc
+  // is, so it gives up as on a failed track query.
+  if (!track) return CdAction::kGiveUp;
+  return (*track != repeat || disc.stopped) ? CdAction::kRepeatTrack : CdAction::kNone;
+}
 
 }  // namespace
 
@@ -70,49 +115,19 @@
 }
 
 void MusicPlayers::CdMonitor() {
-  cdMonitorActive_ = true;
-  const std::string current = channel_.MciQuery("status cdaudio current track");
-  if (ContainsErr(current)) {
-    cdMonitorActive_ = false;
-    return;
-  }
-  const std::string count = channel_.MciQuery("status cdaudio number of tracks");
-  if (ContainsErr(count)) {
-    cdMonitorActive_ = false;
-    return;
-  }
-  multimedia_.SendString("status cdaudio mode", cdModeBuffer_.data(), 255);
-  const bool stopped = FirstSeven(cdModeBuffer_.data(), cdModeBuffer_.size()) == "stopped";
-
-  if (settings_.BgmRepeat == 0) {
-    if (stopped) channel_.MciPlay(kCd, "", "");
-    return;
-  }
-  const std::optional<double> track = WholeNumber(current);
-  if (!track) {
-    // A track reply that is no number: the monitor cannot tell where the
-    // disc is, so it gives up as on any other failure.
-    cdMonitorActive_ = false;
-    return;
-  }
-  if (*track != settings_.BgmRepeat || stopped) {
-    const std::string position =
-        channel_.MciQuery("status cdaudio position track " + std::to_string(settings_.BgmRepeat));
-    channel_.MciPlay(kCd, position, "");
-  }
+  const std::optional<CdState> disc = ReadCd(channel_, multimedia_, cdModeBuffer_.data(), 255);
+  const CdAction action = disc ? ChooseCdAction(*disc, settings_.BgmRepeat) : CdAction::kGiveUp;
+  cdMonitorActive_ = action != CdAction::kGiveUp;
+  if (action == CdAction::kPlayOn) channel_.MciPlay(kCd, "", "");
+  if (action == CdAction::kRepeatTrack) PlayFromTrack(channel_, settings_.BgmRepeat);
 }
 
 void MusicPlayers::CdStepTrack(int step) {
   // Each step runs even when the one before failed, as with a failure text
   // in place of the track number, which counts as track 0.
-  int16_t track = 0;
-  if (const auto number = ToInt16(LeadingNumber(channel_.MciQuery("status cdaudio current track")))) {
-    track = *number;
-  }
-  int16_t target = 0;
-  if (const auto next = ToInt16(static_cast<double>(track) + step)) target = *next;
-  const std::string position = channel_.MciQuery("status cdaudio position track " + std::to_string(target));
-  channel_.MciPlay(kCd, position, "");
+  const std::string current = channel_.MciQuery("status cdaudio current track");
+  const int16_t track = ToInt16(LeadingNumber(current)).value_or(0);
+  PlayFromTrack(channel_, ToInt16(static_cast<double>(track) + step).value_or(0));
 }
 
 void MusicPlayers::CdPreviousTrack() { CdStepTrack(-1); }
@@ -129,9 +144,7 @@
 }
 
 bool MusicPlayers::Mp3IsPlaying() {
-  // A failed query leaves the buffer as it was; its old contents decide.
-  multimedia_.SendString("status MP3Play mode", mp3ModeBuffer_.data(), mp3ModeBuffer_.size());
-  return FirstSeven(mp3ModeBuffer_.data(), mp3ModeBuffer_.size()) == "playing";
+  return ModeIs(multimedia_, "MP3Play", "playing", mp3ModeBuffer_.data(), mp3ModeBuffer_.size());
 }
 
 void MusicPlayers::Mp3Monitor() {
